The menu tests say little about the commands that open a window. Cleanup History, Settings, Report a Problem and About are all checked as disabled without a scene, but only Cleanup History is then given one and triggered. A command tied to the wrong window would pass unnoticed.

We want the tests to show that each of these four commands is enabled by its own window's scene alone, opens that window, reuses it while it is open, and makes a fresh one after closing. Ctrl+, should also be shown to open Settings from another window's text field.

The block about windows in the menu test starts with four EXPECT_FALSE checks, on history(), settings(), reportProblem() and about(). Without a scene, each command has to be disabled. Then the block registers a scene for WindowID::history, checks that history() is enabled, triggers it and checks that the router has a window. The other three commands get no such second half, so their checks stop at the disabled state.

That leaves a specific kind of mistake open. Each of these commands has to be tied to one window identifier, and the tie can be wrong without affecting the disabled state. Suppose about() followed WindowID::settings. With no scene registered it would still be disabled, so the EXPECT_FALSE would pass. Even after the history scene is registered, nothing in the block looks at about() again.

The history half is also weaker than it could be. It checks that a window exists after the trigger, but not that the window is visible, nor that a second trigger returns to the same window. WindowRouter promises one window per identifier, raised when it is already open and deleted when closed. The commands are the usual way to reach that promise, so this is a good place to check it from the user's side.

I want one loop over pairs of action and identifier: history() with WindowID::history, settings() with WindowID::settings, reportProblem() with WindowID::feedback, and about() with WindowID::about. The pair for reportProblem() is the one where the names differ. I infer it from the list of identifiers, where feedback is the only one left for that command, so it is probably right.

The important point is to register the scenes one at a time and look at all four commands after each step. If I registered all four scenes first, a command listening to the wrong identifier would still be enabled, and the mix-up would show only when it was triggered. With one scene at a time, the expectation for command j at step i is simply j <= i. That catches a command enabled too early as well as one that stays disabled.

Take step i = 1, when the settings scene has just been registered. The expected states are true for history() and settings(), and false for reportProblem() and about(). If about() followed WindowID::settings, it would report true where false is expected, and the check would fail with the identifier "about" in its message. The present lines give no failure for the same mistake, because they never register a settings scene.

After the enabled states, each step checks that no window has been made yet, so windowsMade.value(id) is 0. The trigger must then give a visible window for that identifier, and the router must hold i + 1 windows, which is 2 at step 1. A second trigger must return the same pointer and leave the count at 1. Comparing the pointer alone might miss a window that was rebuilt, so the count matters too.

Counting needs support in the fixture. The test for shortcuts in other windows already counts history windows with a local historyWindows variable raised inside the scene's lambda. Copying that for four identifiers would mean four counters and four lambdas. I prefer a fixture function, registerFieldWindow, which registers a stand-in window with a text field under an identifier and counts what it makes in a hash keyed by the identifier. QHash::value gives 0 for an absent key, which suits the check before the first trigger.

The hash goes ahead of the other data members. Members are destroyed in reverse order, so it outlives the router whose scenes write to it. That is only a precaution, but it costs nothing. The stand-in uses the identifier as its title as well, since nothing I check in these places reads a window's title. The shortcut test's windows therefore get shorter titles, while the name passed to makeWindowWithTextField stays "history" or "about" as before.

For the fresh window after closing, I use router.closeAll() instead of calling close() on each widget. Its contract is that the windows are closed and deleted at once, so the test does not depend on when a deferred delete is processed. Then windows() must be empty, and the four commands must still be enabled, because the scenes are still registered. One more trigger of each must bring its count to 2.

All of this is too much for a test whose subject is the order and keys of the menu entries. I therefore end that test after the shortcut contexts and let a new one begin there. The lines that follow, about commands that need no scene, become the end of the new test, where they form a natural contrast. Nothing is lost: the four disabled checks are the first loop, and the history checks are the first step of the second loop.

The shortcut test then takes its scenes from the same fixture function, and its two checks of historyWindows read windowsMade for WindowID::history instead. Both still expect 1. I also register a settings scene there, because Ctrl+, belongs to a window command whose key ought to work in the same difficult situation: a text field has the key press and the main window is hidden.

The Ctrl+, press goes to the History window's own field, right after the Ctrl+Y press that raised that window. That window is active by then, which shortcut matching needs. The count for WindowID::settings must become 1, the Settings window must be visible, and the field must still be empty. A field that took the key as typing would probably hold a comma, so that last check separates the two outcomes. The main window must still be hidden at the end.

I considered triggering the commands through the menu bar's own actions, but the bar shows the same actions the commands own, so that would add set-up without checking more. I also leave out a check that a disabled command ignores trigger(), since that would test Qt and not the wiring. What the tests should pin down is which scene enables which command, which window it opens, and how many windows are made.

@@ -20,6 +20,7 @@
 #include "tests/app/shell/ShellTestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +78,19 @@
     ~CommandsFixture() { router.closeAll(); }
 
     ModelFixture &base() { return m_base; }
+
+    // Registers a stand-in for the window of `id`: it holds the text field "field", and each one made
+    // is counted in windowsMade.
+    void registerFieldWindow(const QString &id)
+    {
+        router.registerScene(id, WindowRouter::Scene{id, QSize(300, 200), false, [this, id] {
+                                                         ++windowsMade[id];
+                                                         return makeWindowWithTextField(id);
+                                                     }});
+    }
+
+    // By window identifier. Before the router, whose scenes write to it, so that it outlives them.
+    QHash<QString, int> windowsMade;
 
     ModelFixture m_base;
     RecordingWorkspace workspace;
@@ -164,20 +178,56 @@
     // of only the one holding the menu bar.
     for (QAction *action : f.commands->actions())
         EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut) << action->text().toStdString();
-
-    // The windows of later issues are not built: their commands are there and disabled until a scene exists.
-    EXPECT_FALSE(f.commands->history()->isEnabled());
-    EXPECT_FALSE(f.commands->settings()->isEnabled());
-    EXPECT_FALSE(f.commands->reportProblem()->isEnabled());
-    EXPECT_FALSE(f.commands->about()->isEnabled());
-    // Registering a scene is enough to enable the command, with no window made yet. Triggering it
-    // then has the router build the window.
-    f.router.registerScene(WindowID::history, WindowRouter::Scene{{}, {}, false, [] {
-                                                                      return new QWidget;
-                                                                  }});
-    EXPECT_TRUE(f.commands->history()->isEnabled());
-    f.commands->history()->trigger();
-    EXPECT_NE(f.router.window(WindowID::history), nullptr);
+}
+
+TEST(MenuCommands, WindowCommandsFollowTheirOwnScenesAndTheOthersNeedNone)
+{
+    CommandsFixture f(AppSettings{});
+    struct WindowCommand {
+        QAction *action;
+        QString id;
+    };
+    const std::vector<WindowCommand> windowCommands{
+        {f.commands->history(), WindowID::history},
+        {f.commands->settings(), WindowID::settings},
+        {f.commands->reportProblem(), WindowID::feedback},
+        {f.commands->about(), WindowID::about},
+    };
+    // The commands are there and disabled until a scene exists.
+    for (const WindowCommand &command : windowCommands)
+        EXPECT_FALSE(command.action->isEnabled()) << command.id.toStdString();
+
+    // One scene at a time, so that a command following another window's scene is found out.
+    for (std::size_t i = 0; i < windowCommands.size(); ++i) {
+        const auto &[action, id] = windowCommands[i];
+        SCOPED_TRACE(id.toStdString());
+        // Registering a scene is enough to enable the command, with no window made yet.
+        f.registerFieldWindow(id);
+        for (std::size_t j = 0; j < windowCommands.size(); ++j)
+            EXPECT_EQ(windowCommands[j].action->isEnabled(), j <= i) << windowCommands[j].id.toStdString();
+        EXPECT_EQ(f.windowsMade.value(id), 0);
+
+        // Triggering it then has the router build the window.
+        action->trigger();
+        QWidget *window = f.router.window(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(f.router.windows().size(), i + 1);
+
+        // A second trigger goes back to the open window.
+        action->trigger();
+        EXPECT_EQ(f.router.window(id), window);
+        EXPECT_EQ(f.windowsMade.value(id), 1);
+    }
+
+    // Closed windows are deleted, but their scenes stay: the commands remain enabled and make new ones.
+    f.router.closeAll();
+    EXPECT_TRUE(f.router.windows().empty());
+    for (const WindowCommand &command : windowCommands) {
+        EXPECT_TRUE(command.action->isEnabled()) << command.id.toStdString();
+        command.action->trigger();
+        EXPECT_EQ(f.windowsMade.value(command.id), 2) << command.id.toStdString();
+    }
 
     // These three need no scene and are available from the start.
     EXPECT_TRUE(f.commands->checkForUpdates()->isEnabled());
@@ -270,16 +320,9 @@
 {
     CommandsFixture f(AppSettings{});
     f.model->locations().addScanRoots({f.base().root()});
-    int historyWindows = 0;
-    f.router.registerScene(
-        WindowID::history, WindowRouter::Scene{QStringLiteral("Cleanup History"), QSize(300, 200), false, [&] {
-                                                   ++historyWindows;
-                                                   return makeWindowWithTextField(QStringLiteral("history"));
-                                               }});
-    f.router.registerScene(
-        WindowID::about, WindowRouter::Scene{QStringLiteral("About Quarnel"), QSize(300, 200), false, [] {
-                                                 return makeWindowWithTextField(QStringLiteral("about"));
-                                             }});
+    f.registerFieldWindow(WindowID::history);
+    f.registerFieldWindow(WindowID::settings);
+    f.registerFieldWindow(WindowID::about);
     settle();
     QWidget *main = f.router.open(WindowID::main);
     QWidget *about = f.router.open(WindowID::about);
@@ -304,7 +347,7 @@
     ASSERT_EQ(field->text(), QString());
     ASSERT_TRUE(field->isRedoAvailable());
     QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(historyWindows, 1);
+    EXPECT_EQ(f.windowsMade.value(WindowID::history), 1);
     ASSERT_NE(f.router.window(WindowID::history), nullptr);
     EXPECT_TRUE(f.router.window(WindowID::history)->isVisible());
     // Had the field taken the key as Redo, "abc" would be back.
@@ -317,7 +360,17 @@
     QTest::keyClick(history->findChild<QLineEdit *>(QStringLiteral("field")), Qt::Key_Y, Qt::ControlModifier);
     // The counter rises only when the scene's function builds a window, so staying at 1 means that
     // the existing window was used again.
-    EXPECT_EQ(historyWindows, 1);
+    EXPECT_EQ(f.windowsMade.value(WindowID::history), 1);
+
+    // Ctrl+, from the same field opens Settings, and the field keeps nothing of the key.
+    auto *historyField = history->findChild<QLineEdit *>(QStringLiteral("field"));
+    QTest::keyClick(historyField, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(f.windowsMade.value(WindowID::settings), 1);
+    QWidget *settings = f.router.window(WindowID::settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(historyField->text(), QString());
+    EXPECT_FALSE(main->isVisible());
 }
 
 // No settle() may be put between starting the scan and the checks: the test is about the commands
